TCircleSmoother mishandles error curves whose angles are negative, such as a series running from -180 to 180 degrees. Every negative angle currently lands in the first bucket, which distorts that bucket's mean and leaves the readings' true positions unrepresented. Negative angles should count backwards from the end of the turn, over several turns if necessary, so that -10 is treated as 350. The bucket lists should then report such a reading at its angle within the turn. Angles that are negative only through rounding noise stay at the start. Results for zero and positive angles, including those above 360, must not change.

The bucket for a reading comes from the ceiling of its angle divided by FBucketRangeDeg, clamped between 1 and FBucketNumber. For angles above 0 and up to FBucketNumber times FBucketRangeDeg that matches the stated rule that bucket k holds ((k-1)w, kw]. For a negative angle the quotient is negative or zero after the ceiling, so the clamp raises it to 1. The smoother still reports success, so nothing tells the caller that the curve has been folded up at its start.

Signed angles are an ordinary way to describe a circle, because atan2 naturally yields a range from -180 to 180 degrees. With such a series, half of the circle collapses into one bucket. The buckets between 180 and 360 degrees then receive no readings from it, and an empty bucket takes a copy of the next non-empty one. The resulting curve looks complete but is wrong over half the turn.

Take a width of 5.0, which gives 72 buckets, and the readings (-10, 2), (350, 4) and (5, 1). At present -10 / 5 is -2, which clamps to bucket 1, where the reading joins the one at 5 degrees. The mean of bucket 1 is therefore 1.5, while bucket 70 holds only the reading at 350 and has the mean 4. With folding, -10 becomes 350 and its quotient is 70. Bucket 70 then has the mean 3 and bucket 1 has the mean 1, as the geometry demands.

I do the folding in a small helper, TurnAngle, which takes the remainder with std::fmod and adds a full turn. Using the remainder means that -370 also becomes 350, without a loop whose length depends on the data. Counting buckets backwards from the last one looks simpler, but it is wrong when the width does not divide 360. The bucket grid starts at 0, so with a width of 7.0 the last bucket does not begin exactly 7 degrees before the end of the turn.

The obvious symmetrical step would be to wrap angles above 360 as well. I leave them alone, because clamping them into the last bucket is existing behaviour and a test passes 360 and 400 with 360 buckets, probably to pin exactly that. Wrapping would move 400 to 40 degrees and change a result that callers can get today. TurnAngle therefore returns every angle that is not negative unchanged, and its bucket still comes from the same quotient, ceiling and clamp.

Angles very close to zero need care. A reading meant to be at 0 may arrive as -1e-15 after some arithmetic, and adding 360 would send it to the last bucket. TolerantEqual already defines closeness to zero in this program, so I use it to leave such an angle where it is, in bucket 1. The same check applies to the remainder, so -360 becomes 0 and also belongs to bucket 1. The positive angle 360 still belongs to the last bucket.

Folding also introduces a rounding problem at bucket edges. With a width of 0.1, the angle -359.9 stands for 0.1, which is the upper edge of bucket 1. In double precision, however, -359.9 + 360 gives about 0.1000000000000227, and the ceiling of the quotient would be 2. BucketIndex therefore compares a folded angle with the nearest edge by TolerantEqual and uses that edge when they agree. I compare the angles rather than the quotients, because a very small width would magnify the rounding error in the quotient beyond the tolerance. Only negative input takes this path, so positive readings cannot change buckets because of it.

The bucket lists raise a separate question, since the readings are copied into them for callers to use. If the copy kept -10, bucket 70 would contain a point that appears to lie well outside its range. I store the folded angle instead and keep Y and Z as delivered. A caller that matches bucket entries to its input by angle would notice the difference, but only for negative angles. Non-negative angles and rounding noise near zero are stored exactly as they arrive.

The full turn now matters in the folding as well as in the two conversions between width and bucket count, so I give it one named constant. Its value is still 360.0, so both divisions give the same results. The class interface stays as it is, because this is a matter of interpreting the input rather than a mode that callers need to select. CircleErrorMeasurement probably passes angles from 0 upwards, but that still has to be checked.

Tests should pin the three-reading example, including the angle 350 stored for the reading at -10, and check that -370 behaves the same way. A second case should show that -359.9 with width 0.1 lands in bucket 1, and a third that -1e-15 and -360 do too. Comparing the smoothed curve of a signed series with that of the equivalent 0 to 360 series, using angles away from the edges, would cover the purpose as a whole. The existing case with 360 and 400 guards the upper end.

@@ -8,6 +8,45 @@
 #include "Common/TolerantCompare.h"
 
 namespace kyr5 {
+
+namespace {
+
+constexpr double kFullTurnDeg = 360.0;
+
+// Angle of a reading within the turn. A negative angle counts backwards from the end of
+// the turn (-10 is 350), over as many turns as it takes. An angle that is negative only by
+// rounding noise stays at the start. Other angles are returned as they are, also those
+// above a full turn.
+double TurnAngle(double AngleDeg) {
+    if (AngleDeg >= 0.0 || TolerantEqual(AngleDeg, 0.0)) {
+        return AngleDeg;
+    }
+    const double rest = std::fmod(AngleDeg, kFullTurnDeg); // above -360, at most 0
+    if (TolerantEqual(rest, 0.0)) {
+        return 0.0; // whole turns
+    }
+    return rest + kFullTurnDeg;
+}
+
+// Index (from 0) of the bucket that holds an angle. Angles above the last bucket go to
+// the last one.
+std::size_t BucketIndex(double AngleDeg, double WidthDeg, int BucketNumber) {
+    const double angle = TurnAngle(AngleDeg);
+    const double ratio = angle / WidthDeg;
+    double k = std::ceil(ratio);
+    if (AngleDeg < 0.0) {
+        // Adding the full turn rounds, which can lift an angle just above the edge it lies
+        // on; the edge still belongs to the bucket below it.
+        const double edge = std::nearbyint(ratio);
+        if (TolerantEqual(angle, edge * WidthDeg)) {
+            k = edge;
+        }
+    }
+    k = std::clamp(k, 1.0, static_cast<double>(BucketNumber));
+    return static_cast<std::size_t>(k) - 1;
+}
+
+} // namespace
 
 bool TCircleSmoother::Fail(TEvaluationError Error) {
     clearData();
@@ -25,12 +64,12 @@
     if (BucketNumber < 1 || BucketNumber > kMaxBuckets) {
         return Fail(TEvaluationError::_ee_invalid_parameter);
     }
-    return smoothCircle(ErrorList, 360.0 / BucketNumber);
+    return smoothCircle(ErrorList, kFullTurnDeg / BucketNumber);
 }
 
 bool TCircleSmoother::smoothCircle(const std::vector<TDPoint3D>& ErrorList, double AngleRangeDeg) {
     // Halves to even (the default rounding mode).
-    const double buckets = std::nearbyint(360.0 / AngleRangeDeg);
+    const double buckets = std::nearbyint(kFullTurnDeg / AngleRangeDeg);
     if (!(AngleRangeDeg > 0.0) || !(buckets >= 1.0) || buckets > kMaxBuckets) {
         return Fail(TEvaluationError::_ee_invalid_parameter);
     }
@@ -48,19 +87,21 @@
     clearData();
     FBucketErrorList.resize(static_cast<std::size_t>(FBucketNumber));
     // Buckets are numbered from 1: bucket k holds ((k-1)w, kw]; indices here from 0.
+    // Negative angles are first brought into the turn, so signed series (-180 to 180) fill
+    // the same buckets as series from 0 to 360.
     std::vector<std::size_t> index(ErrorList.size());
     std::vector<std::size_t> count(FBucketErrorList.size());
     for (std::size_t i = 0; i < ErrorList.size(); ++i) {
-        const double k = std::clamp(std::ceil(ErrorList[i].X / FBucketRangeDeg), 1.0,
-                                    static_cast<double>(FBucketNumber));
-        index[i] = static_cast<std::size_t>(k) - 1;
+        index[i] = BucketIndex(ErrorList[i].X, FBucketRangeDeg, FBucketNumber);
         ++count[index[i]];
     }
     for (std::size_t k = 0; k < count.size(); ++k) {
         FBucketErrorList[k].reserve(count[k]);
     }
     for (std::size_t i = 0; i < ErrorList.size(); ++i) {
-        FBucketErrorList[index[i]].push_back(ErrorList[i]);
+        // A negative angle is stored as the angle within the turn that chose its bucket.
+        const TDPoint3D& P = ErrorList[i];
+        FBucketErrorList[index[i]].emplace_back(TurnAngle(P.X), P.Y, P.Z);
     }
     const double w = FBucketRangeDeg;
     FSmoothErrorList.reserve(FBucketErrorList.size());
